When ExclusiveFile::Create cannot make the file on Windows, the error it hands back is only a number, such as "Windows error 5", which most people must look up. Include the system's own description after that number, so the reason can be understood directly.

When CreateFileW fails, Create saves GetLastError in code and, if the caller passed an error pointer, stores "Windows error " followed by the decimal number. That identifies the failure exactly but explains nothing. Windows has a text for most of these codes, but the present code never asks for it. The job code passes an error string to Create, and that string probably ends up in front of whoever started the job, so a description is worth having there.

I want to keep the existing wording as the start of the string and append the description after a colon. The number stays useful for searching, and the description depends on the user's Windows language, so it should not replace the number. I prefer FormatMessageW to a table of my own for common codes, because a table would cover only a few failures and would need upkeep. The wide variant matters because localized text may contain characters outside the ANSI code page. QString is already used here to convert paths, and its toStdString gives UTF-8.

With an English system, a path whose folder is missing typically gives code 3. Today the error is "Windows error 3"; afterwards it is "Windows error 3: The system cannot find the path specified." For code 5, "Windows error 5" becomes "Windows error 5: Access is denied." System messages usually end in a line break, so simplified() reduces whitespace to single spaces and trims the ends. If FormatMessageW finds no text it returns 0, the QString is empty, and the result is the bare number as before. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders in a message.

The error string is also filled when the name is taken, so that case gains a description too. The returned CreateOutcome still depends only on code, which is read before FormatMessageW can change the thread's last error. A test should create a file in a missing folder, expect Failed, and check that the string starts with "Windows error 3" and has no trailing line break. It should not compare the description itself, since that varies with the language.

@@ -17,6 +17,20 @@
 
 bool identify(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
   return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+}
+
+// The code, then the system's description of it when there is one. The number stays first: the
+// description comes in the user's language, so only the number can be searched for everywhere.
+std::string reason(DWORD code) {
+  std::string text = "Windows error " + std::to_string(code);
+  wchar_t buffer[512];
+  // No arguments are given, so any placeholders in the message must be left as they are.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // System messages end in a line break and may hold others; simplified makes them one line.
+  const QString description = QString::fromWCharArray(buffer, static_cast<int>(length)).simplified();
+  if (!description.isEmpty()) text += ": " + description.toStdString();
+  return text;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     return CreateOutcome::Created;
   }
   const DWORD code = GetLastError();
-  if (error != nullptr) *error = "Windows error " + std::to_string(code);
+  if (error != nullptr) *error = reason(code);
   // Windows may report either code for a taken name; both mean Exists, and any other code means
   // Failed.
   return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? CreateOutcome::Exists
